The throughput benchmark measures each endpoint with a single run per server, so one slow spell on the machine distorts the printed ratio, and nothing shows that it did. Let QUVAN_BENCH_ROUNDS ask for several alternating measurements per endpoint, reporting average rates, summed errors and how far the ratio varied between rounds. Reject values below 1 or not whole numbers. When unset, one round runs and the output stays as today.

For each endpoint, main calls runWrk once for our server and once for nginx, then prints both rates and their ratio. The two runs follow one another so that the servers do not compete for the processor, but this also means that they measure different stretches of time. If something else keeps the machine busy during one of them, that server's rate drops and the ratio shifts. The table gives no hint of this, because there is no second figure to compare with. Raising QUVAN_BENCH_SECONDS smooths short disturbances, but it still yields one ratio without any spread.

I want the two servers to take turns, with a complete pair of runs in every round. Doing all of our runs first and all of nginx's runs afterwards would bring the drift back on a larger scale. Every run gets the same seconds value, so the plain average of the rates is a fair figure for the whole measurement. A median would discard outliers better, but for two rounds it equals the average, and for a handful of rounds the lowest and highest ratio already expose an outlier. Errors are summed rather than averaged, so that a single failed request in one round still shows up in the existing errors line.

Suppose our server reaches 4,000 requests per second in one run and 6,000 in another, while nginx stays at 50,000. Today the program prints either 0.080x or 0.120x, depending on which moment it happens to catch. With two rounds it prints 5,000 against 50,000, which is 0.100x, followed by a line giving the range from 0.080x to 0.120x. With one round the sum starts at zero and the rate is divided by 1, so the table row is the same as now, and I leave out the range line because it would only repeat the ratio.

The setting belongs beside QUVAN_BENCH_SECONDS at the start of main, so a bad value stops the program before the tool check and before the temporary folder exists. qEnvironmentVariableIntValue returns 0 for text that is not an integer, so a single test for values below 1 covers "0", "-2" and "abc", as well as a variable that is set but empty. Without that test, zero rounds would print a row of zeros that looks like a result. A round in which nginx's rate is zero counts as ratio 0, matching how the row itself avoids the division.

More rounds cost time in proportion: at the default 10 seconds, three rounds take about a minute of load per endpoint, which is why the default stays at 1. The comment at the top has to describe the new variable. As this is a benchmark, I would check it by hand: unset and "1" should both give the present layout, "2" should add the range line under each row, and "0" and "abc" should end with the message about the variable.

@@ -3,7 +3,9 @@
 // reply bodies as static files from a configuration of our own (one worker, its own prefix in
 // a temporary folder, a free port). Prints requests per second of both and the ratio.
 //
-// QUVAN_BENCH_SECONDS sets each run's length (default 10).
+// QUVAN_BENCH_SECONDS sets each run's length (default 10). QUVAN_BENCH_ROUNDS sets how often the
+// two servers take turns per endpoint (default 1); with more than one round the rates are averages
+// and the lowest and highest ratio of a round are printed as well.
 #include "kit/testing/BuildPaths.h"
 
 #include <QCoreApplication>
@@ -222,6 +224,11 @@
     QCoreApplication app(argc, argv);
     const int seconds =
         qEnvironmentVariableIsSet("QUVAN_BENCH_SECONDS") ? qEnvironmentVariableIntValue("QUVAN_BENCH_SECONDS") : 10;
+    const int rounds =
+        qEnvironmentVariableIsSet("QUVAN_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("QUVAN_BENCH_ROUNDS") : 1;
+    // Text that is not a whole number reads as 0 and is refused here too.
+    if (rounds < 1)
+        fail(QStringLiteral("QUVAN_BENCH_ROUNDS must be a whole number of at least 1"));
     for (const char* tool : {"wrk", "nginx"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty() &&
             QStandardPaths::findExecutable(QString::fromLatin1(tool), {QStringLiteral("/usr/sbin")}).isEmpty())
@@ -306,13 +313,31 @@
         if (!writeFile(script, lua))
             fail(QStringLiteral("cannot write the wrk script"));
         // The runs follow one another, so the two servers do not compete for the processor under
-        // load.
-        const WrkResult ours = runWrk(script, serverRoot + QString::fromLatin1(endpoint.path), seconds);
-        const WrkResult peer = runWrk(script, nginxRoot + QString::fromLatin1(endpoint.path), seconds);
+        // load. They alternate from round to round, which spreads a slow spell of the machine over
+        // both.
+        WrkResult ours;
+        WrkResult peer;
+        double lowestRatio = 0;
+        double highestRatio = 0;
+        for (int turn = 0; turn < rounds; ++turn) {
+            const WrkResult oursNow = runWrk(script, serverRoot + QString::fromLatin1(endpoint.path), seconds);
+            const WrkResult peerNow = runWrk(script, nginxRoot + QString::fromLatin1(endpoint.path), seconds);
+            // All runs are equally long, so the plain average of their rates is fair. Errors add up.
+            ours.requestsPerSecond += oursNow.requestsPerSecond / rounds;
+            peer.requestsPerSecond += peerNow.requestsPerSecond / rounds;
+            ours.errors += oursNow.errors;
+            peer.errors += peerNow.errors;
+            const double ratio =
+                peerNow.requestsPerSecond > 0 ? oursNow.requestsPerSecond / peerNow.requestsPerSecond : 0.0;
+            lowestRatio = turn == 0 ? ratio : qMin(lowestRatio, ratio);
+            highestRatio = qMax(highestRatio, ratio);
+        }
         // The ratio is the server's share of nginx's rate: 5,000 against 50,000 prints 0.100x. A
         // peer rate of zero prints 0.000x instead of dividing by it.
         std::printf("%-24s %14.0f %14.0f %7.3fx\n", endpoint.path, ours.requestsPerSecond, peer.requestsPerSecond,
                     peer.requestsPerSecond > 0 ? ours.requestsPerSecond / peer.requestsPerSecond : 0.0);
+        if (rounds > 1)
+            std::printf("%-24s ratio over %d rounds: %.3fx to %.3fx\n", "", rounds, lowestRatio, highestRatio);
         if (ours.errors || peer.errors)
             std::printf("%-24s errors: quvan-server %lld, nginx %lld\n", "", static_cast<long long>(ours.errors),
                         static_cast<long long>(peer.errors));
